The request assembly fuzz target only ever looks at the first request in its input. A keep-alive server uses one assembler for a whole connection: it takes the leftover bytes, resets the assembler and goes on with the next request, and the fuzz target exercises none of that. State surviving a reset, or bytes lost between two pipelined requests, would go unnoticed. Under the strict framing rules, the target should also read its input as one keep-alive connection, and check that requests on a reused assembler match what a new assembler makes of the same bytes. Existing checks must stay.

The target builds `a`, `whole` and `strict`, and each of them reads from the start of the input. The two loops feed `a` and `strict` piece by piece and stop as soon as the state is no longer `needMore`. Whatever lies beyond that point is never treated as another request. `HttpRequestAssembler` is meant to be reused by a keep-alive server through `takeLeftover()` and `reset()`, so the part of its contract that spans several requests gets no fuzzing here.

Take the input `GET / HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n` with a piece size of 8. The first request is 18 bytes long, the second is 19, and the total is 37. Today the loop for `a` has fed 24 bytes when the blank line is in, so it stops there. With the default limits a request without a Content-Length takes whatever came along as its body, so the six bytes `GET /b` become a body, and the remaining 13 bytes never reach `a`. The loop for `strict` ends at the same place.

The new check, `checkKeepAlive`, reads the same bytes as a connection. The reused assembler completes after 24 bytes with a `byteCount` of 18, and `takeLeftover()` must then return exactly `GET /b`. After `reset()` those six bytes go back in, the next pieces bring `fed` to 32 and then 37, and the second request completes with a `byteCount` of 19. The leftover is then empty and the last round ends in `needMore`. If the input is cut to `GET / HTTP/1.1\r\n\r\nGET`, the first request still completes, and the second round must end in `needMore` on both assemblers.

For the expected result I use a fresh assembler that gets everything from the start of the current request in a single call. This avoids writing a second HTTP parser inside the target, which would bring its own bugs and disagreements. It catches two kinds of fault at once: state that a reset leaves behind, and a dependence on how the bytes were split. I compare the state, the error on failure, the method, target, version, header count, body and `byteCount`. The header count matters because a header list that is not cleared would show up there first.

The comparison is only sound if the outcome does not depend on the splits, and that decides the limits. `emptyBodyWithoutLength` has to be on, because otherwise a request without a length would swallow whatever arrived with its head. `strictFraming` has to be on as well: the lenient reading accepts a signed Content-Length, and a negative one may again mean a body made of what came along. The strict rules demand plain digits, so that case is refused in both assemblers. The caps set for the other assemblers stay the same.

Comparing the leftover with the input slice between the end of the framed request and `fed` pins down that no byte is lost, repeated or reordered. Before that slice is taken, the check requires `byteCount` to be above zero and no larger than what has arrived for this request. That keeps `start` within the input, and it also guarantees progress, so the loop cannot spin on the same position. A failed request ends the connection, as there is no trustworthy place to resume from.

The connection reader needs the same piecewise feeding as the two existing loops, except that it must continue from a position instead of starting at zero. Rather than write a third copy, I move the loop into `feedInPieces`, which advances `fed` and begins from the assembler's own `state()`. That starting point matters when the leftover already holds a whole request: the assembler is then complete before any new piece arrives, and nothing more may be fed. For `a` and `strict` the pieces and the stopping rule remain as they are, with `fed` set to zero before each.

The remaining cost is that a fresh assembler reads the rest of the input for each request, which is quadratic when an input holds many tiny requests. A strict request needs at least a request line and a blank line, so the number of rounds stays modest for ordinary fuzz inputs, and I accept that in exchange for a simple check. The target now holds a `std::string` for the leftover, so it includes `<string>` itself.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "net/HttpRequestAssembler.h"
@@ -13,6 +14,46 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+using Assembler = vq::net::HttpRequestAssembler;
+
+// Feeds pieces from position `fed` on until the assembler decides or the bytes run out; moves `fed`.
+Assembler::State feedInPieces(Assembler& a, std::string_view bytes, std::size_t piece, std::size_t& fed) {
+    auto state = a.state();
+    while (fed < bytes.size() && state == Assembler::State::needMore) {
+        const std::string_view next = bytes.substr(fed, piece);
+        fed += next.size();
+        state = a.feed(next);
+    }
+    return state;
+}
+
+// Reads the bytes as one keep-alive connection: each request on the reused assembler must come out
+// as a new assembler frames it from the same place, and no byte may be lost between two requests.
+void checkKeepAlive(std::string_view bytes, std::size_t piece, vq::net::HttpLimits limits) {
+    // Strict, since a negative Content-Length could make the body depend on the splits.
+    limits.strictFraming = true;
+    limits.emptyBodyWithoutLength = true;
+    Assembler reused(limits);
+    std::size_t fed = 0;
+    for (std::size_t start = 0;;) {
+        const auto state = feedInPieces(reused, bytes, piece, fed);
+        Assembler fresh(limits);
+        check(fresh.feed(bytes.substr(start)) == state);
+        if (state == Assembler::State::failed) check(fresh.error() == reused.error());
+        if (state != Assembler::State::complete) return;
+        const auto& r = reused.request();
+        const auto& f = fresh.request();
+        check(r.method == f.method && r.target == f.target && r.version == f.version);
+        check(r.headers.size() == f.headers.size() && r.body == f.body && r.byteCount == f.byteCount);
+        check(r.byteCount > 0 && r.byteCount <= fed - start);
+        start += r.byteCount;
+        const std::string leftover = reused.takeLeftover();
+        check(leftover == bytes.substr(start, fed - start));
+        reused.reset();
+        reused.feed(leftover);
+    }
 }
 
 }  // namespace
@@ -27,9 +68,8 @@
     limits.maxBodyBytes = 8192;
     vq::net::HttpRequestAssembler a(limits);
     vq::net::HttpRequestAssembler whole(limits);
-    auto state = vq::net::HttpRequestAssembler::State::needMore;
-    for (std::size_t at = 0; at < bytes.size() && state == vq::net::HttpRequestAssembler::State::needMore; at += piece)
-        state = a.feed(bytes.substr(at, piece));
+    std::size_t fed = 0;
+    const auto state = feedInPieces(a, bytes, piece, fed);
     const auto once = whole.feed(bytes);
     // With a Content-Length the outcome never depends on how the bytes were split; without one
     // the body is whatever came along with the head, which does.
@@ -57,14 +97,14 @@
     // The strict rules accept a part of what the lenient reading accepts, and frame it the same way.
     limits.strictFraming = true;
     vq::net::HttpRequestAssembler strict(limits);
-    auto strictState = vq::net::HttpRequestAssembler::State::needMore;
-    for (std::size_t at = 0; at < bytes.size() && strictState == vq::net::HttpRequestAssembler::State::needMore;
-         at += piece)
-        strictState = strict.feed(bytes.substr(at, piece));
+    fed = 0;
+    const auto strictState = feedInPieces(strict, bytes, piece, fed);
     if (strictState == vq::net::HttpRequestAssembler::State::complete) {
         check(state == vq::net::HttpRequestAssembler::State::complete);
         check(strict.request().method == a.request().method && strict.request().target == a.request().target);
         check(strict.request().body == a.request().body && strict.request().byteCount == a.request().byteCount);
     }
+
+    checkKeepAlive(bytes, piece, limits);
     return 0;
 }
